Many keyboards have media keys for play/pause, stop and previous track, but Velmo does nothing with them. While someone is renaming a clip or track in a text field, no key reaches the transport at all. Let the play, play/pause, pause, stop and previous-track keys drive the transport whenever a Velmo window receives them, including when a text field has the focus. Previous track should go back to the start, as Return does. Holding a key counts as one press. Combinations with Ctrl, Alt or Meta keep passing through as they do today.

`eventFilter` has two exits for a media key today, and both do nothing with it. If the focused widget has `Qt::WA_InputMethodEnabled`, the filter returns false before it looks at the key. Otherwise the key goes through `keyCodeOf` into `keyDown`, which returns false when there is no key code. The internal key codes name the physical keys Velmo uses, and `keyCodeOf` gives nothing for the others, so media keys most probably end at that check.

The text field exit is right for the piano and for Space, because those keys type characters. A media key types nothing, so the reason for that exit does not apply to it. I therefore decide about media keys after the `QWindow` check, which ensures that each key is seen once, and before the focus check. This means `key` has to be cast earlier. The cast is safe there because the event type has already been narrowed to `KeyPress` and `KeyRelease`.

I identify these keys by `QKeyEvent::key()` and not by the internal key codes. The internal codes describe positions, which matters for a piano laid out over two rows. A media key is defined by its meaning, and Qt already names that meaning. Giving these keys internal codes would also mean extending the table behind `keyCodeOf`, and `keyDown` would still come too late for the text field case. A small `transportKeyOf` beside the monitor keeps the mapping in one place and leaves `keyDown` and `keyUp` with their present signatures.

`Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both toggle. Keyboards usually have one key for both functions, and which of the two names Qt reports for it probably depends on the platform, so treating `Key_MediaPlay` as start only could leave that key unable to stop. `Key_MediaPause` and `Key_MediaStop` both call `studio.stop()`, which leaves the playhead where it is. A pause that toggled could start playback when the song is already stopped, which would be surprising. `Key_MediaPrevious` calls `returnToStart()`, which goes to the loop start when the loop is on and to 0 otherwise. I do not map the next-track key, since it has no obvious meaning in a single song.

Auto-repeat needs care. A held play/pause key sends further `KeyPress` events with `isAutoRepeat()` true, and toggling on each of them would make playback stutter. I act on the first press only, but consume the repeats and the release as well, so that no widget receives half of a key stroke.

Modifiers follow the rule `keyDown` already has: Ctrl, Alt or Meta means the key is not ours. I move that test into `isShortcut` so both paths use the same set, and Shift still does not count. A modified media key falls through to the existing path. In a text field it returns false at the focus check, and elsewhere a press returns false at the modifier check in `keyDown`.

Take a first press of `Qt::Key_MediaTogglePlayPause` without modifiers, while a focused text field has input methods enabled and the song is stopped. Under the present lines the filter returns false and the song stays stopped. Under the new lines `transportKeyOf` gives `playPause`, `togglePlay()` starts the song and the filter returns true. For Space in the same field, `transportKeyOf` gives nothing, so the focus check still returns false and the field receives its space.

A test should send `QKeyEvent`s to a window and check `live().isPlaying` after a play/pause press, after an auto-repeated one and after the release; only the first may change it. It should repeat the press with a line edit focused, check that pause on a stopped song leaves it stopped, and check that Ctrl with a media key does not touch the transport. One thing to check by hand is the desktop environment: some of them probably grab media keys globally, and then no event reaches the application.

@@ -10,6 +10,39 @@
 
 namespace velmo {
 
+namespace {
+
+// With one of these held a key belongs to the menus.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    return static_cast<bool>(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What the media keys of a keyboard ask of the transport.
+enum class TransportKey { playPause, stop, toStart };
+
+// By Qt key, not by position: a media key is known by its meaning. Play toggles as well, since
+// keyboards have one key for play and pause and platforms differ in the name they give it.
+std::optional<TransportKey> transportKeyOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return TransportKey::playPause;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop: return TransportKey::stop;
+    case Qt::Key_MediaPrevious: return TransportKey::toStart;
+    default: return std::nullopt;
+    }
+}
+
+void carryOut(TransportKey key, Studio& studio) {
+    switch (key) {
+    case TransportKey::playPause: studio.togglePlay(); break;
+    case TransportKey::stop: studio.stop(); break;
+    case TransportKey::toStart: studio.returnToStart(); break;
+    }
+}
+
+} // namespace
+
 KeyMonitor::KeyMonitor(AppModel& model) : model_(model) { qApp->installEventFilter(this); }
 
 KeyMonitor::~KeyMonitor() {
@@ -18,7 +51,7 @@
 
 bool KeyMonitor::keyDown(std::optional<int> keyCode, Qt::KeyboardModifiers modifiers, bool isRepeat) {
     // Shift does not count: it types, it is no shortcut.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (isShortcut(modifiers)) return false;
     if (!keyCode) return false;
     Studio& studio = model_.studio();
     if (model_.typing().keyDown(*keyCode, isRepeat, studio)) return true;
@@ -58,9 +91,15 @@
     // deciding at the window sees each key once.
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Media keys type nothing, so they work while a text field has the focus too.
+    if (const auto transport = transportKeyOf(key->key()); transport && !isShortcut(key->modifiers())) {
+        // A held key counts once; its repeats and its release are consumed with it.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) carryOut(*transport, model_.studio());
+        return true;
+    }
     if (auto* focus = qobject_cast<QWidget*>(window->focusObject()); focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
         return false;  // a text field: typing a name plays no notes
-    auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyPress) return keyDown(keyCodeOf(*key), key->modifiers(), key->isAutoRepeat());
     return keyUp(keyCodeOf(*key), key->isAutoRepeat());
 }
